The tests for path segment and query value escaping check only a few sample strings. No query sample contains a "#" or a "%", for example, so an escaping helper that let either through would still pass. Please make the tests hold the two rules over the whole range of byte values, and also confirm that escaped text reads back as the text that went in, including text that already looks escaped. Where a query character means the same to the receiver escaped or plain, do not pin its form. The existing checks stay as they are, and the helpers themselves do not change.

The escaping tests work by sample. `QueryEscapingAsFormsDo` compares three strings: a timestamp, a Windows path with a parameter appended, and "a+b". Between them they exercise a colon, a backslash, a blank, an ampersand, an equals sign and a plus. That is a good choice of examples, but the rule behind them covers 256 byte values, and most of the values that need escaping never appear.

The "#" shows the gap. If `escapeQuery` left it plain, a value such as "a#b" would be cut at the "#", because a URL's fragment starts there. None of the three query samples contains a "#", so the present test would still pass. The same holds for "%": a value with a plain "%" in front of two hex digits would be decoded into something else by the receiver, and no query sample contains one.

The path rule is clear enough to state completely. The declaration of `escapePathSegment` says that only unreserved characters stay, which means the letters, the digits and "-._~". The sample "0f3c-11_aa.b~" already shows all four of those marks staying plain. I can therefore compute the expected text for each byte: the byte itself if it is in that set, and otherwise a percent sign followed by two upper-case hex digits, the form that "%C3%A9" already has.

The dot needs care in such a sweep, because the helper treats a segment of dots specially. If I passed each byte alone, the dot would need its own expected value. I put each byte between "x" and "y" instead, so a dot gives "x.y" while a slash gives "x%2Fy". The sweep then tests the per-character rule by itself, and the special case stays with the existing test, which is about keeping an id in its segment.

The query rule is less settled at its edges. The declaration says that it escapes as HTML forms do, with a plus for a blank and %XX otherwise, and the timestamp sample shows that "-" stays plain. For "*", ".", "_" and "~", encoders differ over which ones they escape, and the samples do not say which choice this helper makes. A receiver decodes both forms to the same character, so I skip these four in the exact comparison rather than turn a guess into a requirement. For the remaining bytes the expectation is fixed: letters, digits and "-" stay, a blank becomes "+", and anything else becomes a percent escape. A "#" must then give "%23" and a "%" must give "%25".

The sweeps compare one byte at a time, so I also want a check on whole strings, and undoing the escapes is the natural one. It states what a caller needs, which is that the receiver gets back the text that was sent. It also covers the four query characters that the sweep skips, since it accepts either form as long as the result is the same. The decoder has to be told whether a plus means a blank, because that reading belongs to queries and not to path segments.

The strings for that check are chosen for where a mistake is most likely. The string of all byte values includes the zero byte and the bytes above 127, where a C-string conversion or a signed char would do damage. "%2E%2E" looks escaped already, so a helper that tried to be clever could leave it alone, and decoding would then give "..". With the percent signs escaped, the query helper gives "%252E%252E", which decodes once to "%2E%2E". The strings "." and ".." send the path helper through its special case, and "a+b c" keeps a plus and a blank apart.

I considered adding more sample lines to the two existing tests instead. That would be shorter, but it would leave the same question of which characters somebody forgot, and a reader could not tell whether the list was meant to be complete. A sweep with the permitted characters written out in one place says the rule directly. I leave the existing samples alone, because they read well as examples and pin realistic inputs.

The expected values must not come from the code under test, so the test file needs a little support of its own: something that writes one byte as a percent escape, something that builds the string of all byte values, and the small decoder. Converting to `unsigned char` before splitting a byte into hex digits matters, because a negative `char` would otherwise index outside the digit string. The decoder relies on `std::stoi` with base 16, which throws when no hex digit follows the percent sign, and an escaping exception makes the test fail as it should. `<string>` and `<cstddef>` are now worth including directly.

The comment at the top of the file describes how the tests compare results, so it should also mention the byte sweep and the reading back. No production code is involved, and the new expectations follow from the declared rules and the existing samples. If one of them fails, I would first check which byte it names, because that points either to a real hole in the escaping or to a rule that the declaration states too broadly.

@@ -2,16 +2,50 @@
  * Pins down the exact text the URL helpers give. Base addresses are joined from parts or completed
  * with a slash, while path segments and query values are escaped by two different rules. The tests
  * compare whole strings, except for refused parts, where the start of the exception's message is
- * compared.
+ * compared. Both escaping rules are also checked byte value by byte value, and by undoing the
+ * escapes to get the input back.
  */
 #include "common/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace agentcli {
 namespace {
+
+constexpr char kLettersAndDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// "%XX" for one byte, with upper-case digits.
+std::string percentOf(char c) {
+  const char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Each byte value once, in order.
+std::string allBytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// Undoes percent escapes. A plus stands for a blank in a query, but for itself in a path.
+std::string unescape(const std::string& text, bool inQuery) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += inQuery && text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return plain;
+}
 
 TEST(Url, BaseAddressFromWebServerJson) {
   EXPECT_EQ(baseUrlOf("http", "localhost", 8080), "http://localhost:8080/");
@@ -67,6 +101,16 @@
   EXPECT_EQ(normalizeBaseUrl("http://h/prefix"), "http://h/prefix/");
 }
 
+TEST(Url, PathSegmentEscapingOfEachByteValue) {
+  const std::string unreserved = std::string(kLettersAndDigits) + "-._~";
+  for (const char c : allBytes()) {
+    const std::string expected =
+        unreserved.find(c) != std::string::npos ? std::string(1, c) : percentOf(c);
+    // Between two letters, a dot does not make a segment of dots.
+    EXPECT_EQ(escapePathSegment(std::string("x") + c + "y"), "x" + expected + "y");
+  }
+}
+
 TEST(Url, PathSegmentEscapingKeepsAnIdInItsSegment) {
   EXPECT_EQ(escapePathSegment("0f3c-11_aa.b~"), "0f3c-11_aa.b~");
   EXPECT_EQ(escapePathSegment("../../info"), "..%2F..%2Finfo");
@@ -79,6 +123,17 @@
   EXPECT_EQ(escapePathSegment("\xC3\xA9"), "%C3%A9");
 }
 
+TEST(Url, QueryEscapingOfEachByteValue) {
+  const std::string plain = std::string(kLettersAndDigits) + "-";
+  for (const char c : allBytes()) {
+    // Escaped or not, these four read the same to the receiver, so their form is left open.
+    if (std::string("*._~").find(c) != std::string::npos) continue;
+    const std::string expected =
+        plain.find(c) != std::string::npos ? std::string(1, c) : percentOf(c);
+    EXPECT_EQ(escapeQuery(std::string(1, c)), c == ' ' ? std::string("+") : expected);
+  }
+}
+
 TEST(Url, QueryEscapingAsFormsDo) {
   EXPECT_EQ(escapeQuery("2021-03-04T01:04:05Z"), "2021-03-04T01%3A04%3A05Z");
   EXPECT_EQ(escapeQuery("C:\\My Data&x=1"), "C%3A%5CMy+Data%26x%3D1");
@@ -86,5 +141,14 @@
   EXPECT_EQ(escapeQuery("a+b"), "a%2Bb");
 }
 
+TEST(Url, EscapedTextReadsBackAsItWas) {
+  // Text that looks escaped already is no exception: it must not come back as "..".
+  const std::string texts[] = {allBytes(), ".", "..", "a+b c", "%2E%2E", "*._~"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(unescape(escapePathSegment(text), false), text);
+    EXPECT_EQ(unescape(escapeQuery(text), true), text);
+  }
+}
+
 }  // namespace
 }  // namespace agentcli
